When making the raw palette file or a converted fixture fails, the test fixtures can still store the incomplete result under its cached name, and later runs then use it as a good picture. A failed attempt should leave nothing in the cache and should report which fixture could not be made.

Both places write to `partial` and then rename it to `path`. The rename keeps a half-written file out of sight while the work is going on, but it does not depend on whether the work succeeded. `testsupport::RunOk` fails the current test when `convert` does not exit with 0, yet it returns normally and its result is dropped here, so the rename still follows. `testsupport::WriteFile` returns nothing, so the palette code has no sign of a short write either. The block around each rename is presumably skipped once `path` exists, so one bad file would be reused on every later run.

Suppose `convert` exits with 1 after writing part of its output. Today the test fails once, the damaged file is renamed to `path`, and the next run takes it as finished. With the check, the failure names `path`, `from` and exit code 1, the partial file is removed, and the next run tries again. If `convert` cannot run at all and leaves no file, today's rename throws a `filesystem_error` about a missing partial file, which distracts from the real cause. With the check, the rename is not reached.

For the palette file I compare `testsupport::FileSize(partial)` with `bytes.size()`. That covers a short write, and also a missing file, for which `FileSize` returns -1. If only 512 bytes reach a full disk, the sizes differ and the file is dropped instead of being renamed. For `convert` the size is not known in advance, so the exit code is the right signal. It is -1 when the process does not exit normally, so comparing with 0 covers that case too.

I record the failure before calling `std::filesystem::remove`, so the message survives even if the removal throws. Removing a file that does not exist is harmless. Both places still return `path`, so a caller goes on with a missing file in a test that has already failed. A damaged file cached earlier is not detected and needs a fresh fixture directory. A test would have to make `convert` fail and then check that `path` does not exist.

@@ -69,6 +69,13 @@
       for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(c >> (8 * k)));
     const std::string partial = path + ".partial-" + std::to_string(getpid());
     testsupport::WriteFile(partial, bytes);
+    const long long written = testsupport::FileSize(partial);
+    if (written != static_cast<long long>(bytes.size())) {
+      // A short file under the cached name would be used by every later run.
+      ADD_FAILURE() << "no fixture " << path << ": " << written << " of " << bytes.size() << " bytes written";
+      std::filesystem::remove(partial);
+      return path;
+    }
     std::filesystem::rename(partial, path);
   }
   return path;
@@ -93,7 +100,14 @@
     // The prefix tells convert which format to write regardless of the file name's ending; BMP3
     // selects the version 3 header.
     argv.push_back(outputFormat + ":" + partial);
-    testsupport::RunOk(argv);
+    const int exitCode = testsupport::RunOk(argv).exitCode;
+    if (exitCode != 0) {
+      // convert may leave a file behind when it fails. Under the cached name it would pass for the
+      // finished picture from then on.
+      ADD_FAILURE() << "no fixture " << path << ": convert failed on " << from << " with exit code " << exitCode;
+      std::filesystem::remove(partial);
+      return path;
+    }
     std::filesystem::rename(partial, path);
   }
   return path;
